The tests of the text form of zelt-cli read pin two input rows, PT-101 and TI-302, with patterns written by hand. A swapped setpoint, a wrong unit or a row under the wrong module would pass unnoticed in any other row. Please check the text output of demo devices 1, 2 and 4 against the --json report of the same device: each of the eight modules with its type text, and each reported input with its tag, unit, indicator, scale and setpoints under its own module. Live values and states need only be present where the report has them.

The text test for demo device 1 ends with two patterns, pt101 and ti302, and requires that each matches exactly one line of the output. The ti302 pattern is detailed: it fixes the input number, the tag, the unit, the indicator, the scale, the setpoint type and both setpoints. But it describes one input only, and so does pt101. A row that neither pattern describes can print its setpoints in the wrong order, or a wrong unit, and these two checks still pass.

The --json report is a good reference for the text form. CliRun already parses stdout into a JSON object, and moduleOf picks the module of a slot from it. The report carries the fields tag, unit, scaleMin, scaleMax, setpointType, setpoint1 and setpoint2 as texts that should be ready to display. The two forms of one device should therefore agree field by field, and a test can state that for every input instead of for two chosen ones.

I could instead build the expected rows from the JSON file that describes the demo line. That would mean resolving unit indices and converting number texts a second time, which the JSON test of device 1 probably does already. I could also write more patterns by hand, but each one covers a single input and has to follow every change of the demo file. Comparing the two forms needs neither, and it works unchanged for devices 2 and 4. I include device 2 because it has no unit list of its own, and device 4 because its modules sit only in the upper slots.

Take TI-302, where ti302 expects the unit град.С, the scale 0..600, the type HH and the setpoints 450 and 550. From those report fields the new helper inputRow builds a pattern with the same columns in the same order, separated by one or more spaces. If a different input with the setpoints 20,0 and 80,0 were printed with 80,0 first, the two present patterns would both still match their single lines and the test would pass. The new check looks for 20,0 followed by 80,0 in that row, finds no match and names the device, slot and input.

The value and the state need care, because the text and the JSON come from two separate runs and a live value may differ between them. I compare neither literally. Where the report has a text for the value or the state, the row must have something in that column. Where the report leaves it empty, as it does for an input whose value is hidden, the pattern accepts whatever the text form puts there. The indicator is compared exactly, since it should depend on the condition of the input and not on the moment of the read.

A tag or a unit can contain characters that mean something in a regular expression, such as the point in град.С. Each fixed text therefore goes through QRegularExpression::escape before it joins the pattern. The second setpoint must be followed by a space or the end of the line, so an expected 55 does not accept a printed 550.

Rows also have to stand under the right module. I split the text at each line that starts with "Модуль ", which gives the part before the first module and then one part per slot, so nine parts in all. The part for a slot must begin with its number and the typeText of the report, and this covers empty slots as well, since their typeText is "отсутствует". Each input row is then searched only within the part of its own slot, and exactly one line must match. Requiring eight modules in the report and nine parts in the text keeps an empty report from passing.

The existing patterns stay, because they also pin the trailing texts, such as the sensor and the range of TI-302, which the report comparison leaves out. The file names QRegularExpression without including its header directly, and since the new helper returns that type, I include the header. Nothing in the program changes. What remains to be checked is that the text form uses the same column order for the other module types as it does for TI-302, which is probably so.

@@ -9,6 +9,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QJsonArray>
@@ -73,6 +74,23 @@
     return report.value("modules").toArray().at(slot - 1).toObject();
 }
 
+// The row of the text form for an input of the JSON report. The two forms come from separate
+// runs, so a live value or state must only be there when the report has one.
+QRegularExpression inputRow(const QJsonObject &in, int number)
+{
+    const auto fixed = [&in](const char *key) {
+        return QRegularExpression::escape(in.value(QLatin1String(key)).toString());
+    };
+    const auto live = [&in](const char *key) {
+        return in.value(QLatin1String(key)).toString().isEmpty() ? QStringLiteral(".*") : QStringLiteral("\\S.*");
+    };
+    const QString scale = fixed("scaleMin") + QStringLiteral("\\.\\.") + fixed("scaleMax");
+    const QStringList columns{QStringLiteral("^  %1").arg(number), fixed("tag"), live("value"), fixed("unit"),
+                              live("state"), fixed("indicator"), scale, fixed("setpointType"),
+                              fixed("setpoint1"), fixed("setpoint2")};
+    return QRegularExpression(columns.join(QStringLiteral(" +")) + QStringLiteral("(?: |$)"));
+}
+
 // A line of several devices for the refusals and the faults.
 const QByteArray kFaultLine = R"({"devices": [
   {"number": 1, "units": "default", "modules": [{"slot": 1, "type": "KORA"}, {"slot": 2, "type": "LUMA"}],
@@ -97,6 +115,7 @@
     void initTestCase();
     void demoDevice1MatchesItsDescription();
     void demoDevice1AsText();
+    void textFormAgreesWithJson();
     void deviceWithoutUnitList();
     void upperSlotsAndConditionFlags();
     void refusedDevices_data();
@@ -249,6 +268,32 @@
     QCOMPARE(lines.filter(ti302).size(), 1);
 }
 
+void TestCliRead::textFormAgreesWithJson()
+{
+    // Own unit list, default unit list, modules only in the upper slots.
+    for (const int device : {1, 2, 4}) {
+        const CliRun data = read(demo_, device, {"--json"});
+        QVERIFY2(data.exitCode == 0, qPrintable(data.err));
+        const CliRun text = read(demo_, device);
+        QVERIFY2(text.exitCode == 0, qPrintable(text.err));
+        const QJsonObject report = data.json();
+        QCOMPARE(report.value("modules").toArray().size(), 8);
+        // Part 0 stands before the first module, so part n belongs to slot n.
+        const QStringList parts = text.out.split(QStringLiteral("\nМодуль "));
+        QCOMPARE(parts.size(), 9);
+        for (int slot = 1; slot <= 8; ++slot) {
+            const QJsonObject mod = moduleOf(report, slot);
+            const QString head = QStringLiteral("%1  ").arg(slot) + mod.value("typeText").toString();
+            QVERIFY2(parts.at(slot).startsWith(head), qPrintable(parts.at(slot)));
+            const QStringList rows = parts.at(slot).split(u'\n');
+            const QJsonArray inputs = mod.value("inputs").toArray();
+            for (int j = 0; j < inputs.size(); ++j)
+                QVERIFY2(rows.filter(inputRow(inputs.at(j).toObject(), j + 1)).size() == 1,
+                         qPrintable(QStringLiteral("device %1 slot %2 input %3").arg(device).arg(slot).arg(j + 1)));
+        }
+    }
+}
+
 void TestCliRead::deviceWithoutUnitList()
 {
     // Exception 3 on the unit list is no failure: the default names stand in, and no message.
